The MailBuffer tests that feed a stream through opApply and through lock and unlock use one short sample stream of 243 bytes, cut at fixed places. That is far less than the buffer holds, so neither test reaches the moment when a read brings more than fits and the rest has to follow later. Please have both paths also checked on a reproducible stream of varied mails longer than the buffer, and add irregular read sizes to the patterns. The sample mails and the existing checks must stay. A long session depends on this refilling being right.

Both reassembly tests start from sampleMails, encode it with streamOf and replay it in each chunk pattern of SPLITS. The comments give the length of that stream as 243 bytes. MAIL_BUFFER_SIZE is 65536, so even the pattern that offers everything at once fills a tiny part of the array. What these two tests establish is that mails are put together correctly across cuts, in a buffer that always has plenty of room.

The uncovered case is the ordinary one for a long connection: the buffer fills up in the middle of a mail, the complete mails are consumed, the incomplete tail moves to the front, and the next bytes go in behind it. The contract of add says that it takes as many bytes as fit and returns that number. A caller that goes on from the returned number should lose no byte and repeat none. I want the tests to show that with real mail contents.

Simply giving the present tests a longer stream does not work. In the opApply test, the callback asserts that add returns chunk.size(), which is only right while every chunk fits. In the lock test the situation is worse, because the callback copies chunk.size() bytes into freeSpace() without looking at how much space there is. With a chunk larger than the free end, the test itself would write past the array.

The cause lies in forEachRead. It keeps its own fed counter and advances it by n, the size of the chunk it offered, whatever the callback did with that chunk. There is no way for the callback to say that it took only part. The fix therefore belongs in this helper, with small adjustments in the two callbacks, and not in a separate feeding loop for long streams.

I make fed a reference parameter that the callback advances by the number of bytes it took. The next chunk then starts at the first byte not yet taken, which is how a receiver with a full buffer behaves. The opApply test already has a fed variable for its own checks, so it hands that one over and the two counters become one. The lock test gets a fed variable of its own.

Letting the callback return its count looks more natural, but it clashes with the assertions. The fatal ASSERT macros of GoogleTest need a function that returns void, and the opApply callback relies on them. Another option is to have forEachRead clip each chunk to the free space beforehand. That would keep the callbacks almost unchanged, but add would then never see more bytes than fit, and its partial result is the very thing I want to exercise.

Once the callback controls progress, a defect in the buffer could make the loop run forever. If add took nothing, fed would stay where it is and the same bytes would be offered again. So forEachRead asserts after each read that fed has grown, and it leaves the loop with a failure otherwise. Both callbacks advance fed before any assertion can return early, so a failed comparison inside them does not look like a stalled read.

For the long stream I add randomMails, which draws sender, type, body length and body bytes from std::mt19937 with a fixed seed. It goes on until the encoded mails exceed twice MAIL_BUFFER_SIZE. I use the generator's output directly with a modulo instead of a standard distribution, because the sequence of mt19937 is fixed by the standard while the results of the distributions may differ between libraries. A failure can then be reproduced on another platform.

The body lengths need some care. Most bodies stay below 100 bytes, so that many headers occur, and every eighth one may reach 4999 bytes, so that some mails span many reads. The largest mail is therefore 5007 bytes with its header. After the complete mails are consumed, at most 5006 bytes remain, so at least 60530 bytes are free for the next read. The progress assertion can only fail if the buffer misbehaves.

The fixed patterns stay, and I add one of 500 pseudo-random sizes between 1 and 8192. Drawing sizes evenly from that range would give few short reads, and short reads are the ones most likely to split a header. I therefore draw a power of two first and then a size up to it. Because the pattern joins SPLITS, the sample stream gets it as well as the long one.

Take the pattern with a single chunk of 1u << 20. On the sample stream the present code offers 243 bytes, add returns 243, and one read finishes the pass. The new code does the same, since the smaller of the chunk size and the room is still 243. On a stream of, say, 135000 bytes the present opApply test would offer all of them, get 65536 back, and fail its own comparison although the buffer is right.

With the new code the first read takes 65536 bytes and fed becomes 65536. Suppose 1000 bytes of an incomplete mail are left after opApply. The second read offers the remaining 69464 bytes, the room is 64536, and exactly that many must be taken, which brings fed to 130072. The third read takes the last 4928 bytes. After each read the test still compares the number of mails seen, the size and the bytes of the tail with the stream, so a byte lost or duplicated at a refill shows up at once.

To run the same checks on both streams, I turn the two test bodies into functions that take the mails, expectOpApplyHandles and expectLockAndUnlockRead. The existing test names remain and call them with sampleMails, and two new tests call them with randomMails. This avoids a second copy of the checks, and a failure still tells from the test name which stream was used. Looping over both streams inside each test would only add a level of nesting. The comparison of taken bytes also becomes more exact, because it now states what add must return when the chunk does not fit.

A few comments quote numbers that hold only for the sample mails, such as the end offsets and the example after 100 bytes, so I tie them to sampleMails explicitly, and the description at the top gains the second stream. The most expensive pass is the one that feeds the long stream byte by byte, with over 131072 reads and a comparison of the tail after each. The tail stays within 5006 bytes, so I expect this to be acceptable, though the running time still has to be checked in a sanitizer build.

@@ -1,10 +1,11 @@
 /*
  * Tests the mail framing: the 8-byte little-endian header of from, type and length, appending
  * binary and text mails to a byte vector, and MailBuffer, which gathers received bytes and hands
- * out only complete mails. Sample mails are encoded into one stream with appendMail. That stream
- * is then fed in each chunk pattern of SPLITS, either through opApply, which visits and consumes
- * mails, or through lock and unlock, which look at one mail and then drop it. Each pass checks the
- * order and bytes of the mails and the bytes left over. Further tests cover incomplete mails, the
+ * out only complete mails. Sample mails are encoded into one stream with appendMail, and random
+ * mails into a second one, longer than two full buffers. Each stream is then fed in each chunk
+ * pattern of SPLITS, either through opApply, which visits and consumes mails, or through lock and
+ * unlock, which look at one mail and then drop it. Each pass checks the order and bytes of the
+ * mails and the bytes left over. Further tests cover incomplete mails, the
  * largest body the buffer holds, a guard placed after the buffer, text padding to eight bytes, and
  * refusal of bodies that are too long.
  */
@@ -62,6 +63,23 @@
   };
 }
 
+// Mails with random fields and bytes whose stream is longer than two full buffers, so the buffer
+// has to be refilled on the way. The seed is fixed, so every run gets the same mails.
+std::vector<Mail> randomMails() {
+  std::mt19937 rng(20011);
+  std::vector<Mail> mails;
+  size_t total = 0;
+  while (total <= 2 * qel::MAIL_BUFFER_SIZE) {
+    // Every eighth body may reach 4999 bytes and so span many reads; the others stay below 100.
+    size_t limit = mails.size() % 8 == 7 ? 5000 : 100;
+    Mail mail{uint32_t(rng()), uint16_t(rng()), std::vector<uint8_t>(rng() % limit)};
+    for (uint8_t& b : mail.body) b = uint8_t(rng());
+    total += MailHeader::SIZE + mail.body.size();
+    mails.push_back(mail);
+  }
+  return mails;
+}
+
 // Built with appendMail from the code under test, unlike wire in fake_socket.h.
 std::vector<uint8_t> streamOf(const std::vector<Mail>& mails) {
   std::vector<uint8_t> out;
@@ -82,35 +100,49 @@
   std::vector<size_t> chunks;
 };
 
+// Read sizes from 1 to 8192 bytes, the same in every run.
+std::vector<size_t> randomChunks() {
+  std::mt19937 rng(4711);
+  std::vector<size_t> chunks(500);
+  for (size_t& chunk : chunks) {
+    // Drawing a power of two first keeps short reads, which split headers, frequent.
+    size_t limit = size_t(1) << (rng() % 14);
+    chunk = 1 + rng() % limit;
+  }
+  return chunks;
+}
+
 // The stream of sampleMails is 243 bytes, so one chunk of 1u << 20 feeds it whole, and {8, 72, 8,
 // 1} matches the first mail's header and 72-byte body before its later cuts fall inside mails.
 const Split SPLITS[] = {
     {"whole stream at once", {1u << 20}}, {"byte by byte", {1}},
     {"inside every header", {3, 5, 2}},   {"header then body", {8, 72, 8, 1}},
-    {"uneven", {13, 1, 100, 7, 29}},
+    {"uneven", {13, 1, 100, 7, 29}},      {"random", randomChunks()},
 };
 
-// The reads of `split` over `stream`: calls read(chunk) for each in order.
+// The reads of `split` over `stream`: calls read(chunk) with the bytes from `fed` on. read adds to
+// `fed` the number of bytes it took; the next chunk starts with the first byte it left.
 template <class Read>
-void forEachRead(const Split& split, const std::vector<uint8_t>& stream, Read read) {
+void forEachRead(const Split& split, const std::vector<uint8_t>& stream, size_t& fed, Read read) {
   // The pattern index i wraps with a modulo, and the last read is clipped to what remains; for
-  // "uneven" the reads are 13, 1, 100, 7 and 29, which make 150, then 13 and 1, which make 164,
-  // and then 79 instead of 100, which ends at 243.
-  for (size_t i = 0, fed = 0; fed < stream.size(); ++i) {
+  // "uneven" over sampleMails the reads are 13, 1, 100, 7 and 29, which make 150, then 13 and 1,
+  // which make 164, and then 79 instead of 100, which ends at 243.
+  for (size_t i = 0; fed < stream.size(); ++i) {
     size_t n = std::min(split.chunks[i % split.chunks.size()], stream.size() - fed);
+    size_t before = fed;
     read(std::span<const uint8_t>(stream.data() + fed, n));
-    fed += n;
+    // Without progress the loop would never end.
+    ASSERT_GT(fed, before) << "a read took nothing";
   }
 }
 
 // Feeds the stream chunk by chunk through opApply and checks that each mail is
 // handled exactly when its last byte has arrived, in order, with its bytes.
-TEST(MailBuffer, OpApplyHandlesEveryMailOnceWhenComplete) {
-  std::vector<Mail> mails = sampleMails();
+void expectOpApplyHandles(const std::vector<Mail>& mails) {
   std::vector<uint8_t> stream = streamOf(mails);
   std::vector<size_t> ends;
   size_t end = 0;
-  // Cumulative end offsets of the mails: 80, 88, 112, 120, 152, 163 and 243.
+  // Cumulative end offsets of the mails; for sampleMails 80, 88, 112, 120, 152, 163 and 243.
   for (const Mail& mail : mails) ends.push_back(end += MailHeader::SIZE + mail.body.size());
 
   for (const Split& split : SPLITS) {
@@ -120,19 +152,21 @@
     auto buffer = std::make_unique<MailBuffer>();
     std::vector<Mail> seen;
     size_t fed = 0;
-    forEachRead(split, stream, [&](std::span<const uint8_t> chunk) {
-      // The whole chunk is taken, because opApply runs after each read and leaves at most one
-      // incomplete mail behind.
-      ASSERT_EQ(buffer->add(chunk), chunk.size());
-      fed += chunk.size();
+    forEachRead(split, stream, fed, [&](std::span<const uint8_t> chunk) {
+      // add takes what fits behind the incomplete mail that the last opApply left; the rest of the
+      // chunk is offered again by the next read.
+      size_t room = buffer->freeSpace().size();
+      size_t taken = buffer->add(chunk);
+      fed += taken;
+      ASSERT_EQ(taken, std::min(chunk.size(), room));
       // The visitor returns 0 to go on, so opApply also returns 0.
       EXPECT_EQ(buffer->opApply([&](MailView mail) {
         seen.push_back(mailOf(mail));
         return 0;
       }),
                 0);
-      // The number of mails whose last byte has arrived; after 100 bytes, the ends 80 and 88
-      // count, so two mails are done, 88 bytes are consumed and size is 12.
+      // The number of mails whose last byte has arrived; after 100 bytes of sampleMails, the ends
+      // 80 and 88 count, so two mails are done, 88 bytes are consumed and size is 12.
       size_t complete =
           size_t(std::count_if(ends.begin(), ends.end(), [&](size_t e) { return e <= fed; }));
       ASSERT_EQ(seen.size(), complete) << "after " << fed << " bytes";
@@ -146,18 +180,29 @@
   }
 }
 
+TEST(MailBuffer, OpApplyHandlesEveryMailOnceWhenComplete) {
+  expectOpApplyHandles(sampleMails());
+}
+
+// Offered whole, this stream fills the buffer, and add has to leave a part for later.
+TEST(MailBuffer, OpApplyHandlesAStreamLongerThanTheBuffer) {
+  expectOpApplyHandles(randomMails());
+}
+
 // The client's path: lock looks without consuming, unlock drops one mail.
-TEST(MailBuffer, LockAndUnlockReadTheSameMails) {
-  std::vector<Mail> mails = sampleMails();
+void expectLockAndUnlockRead(const std::vector<Mail>& mails) {
   std::vector<uint8_t> stream = streamOf(mails);
   for (const Split& split : SPLITS) {
     SCOPED_TRACE(split.name);
     auto buffer = std::make_unique<MailBuffer>();
     std::vector<Mail> seen;
-    forEachRead(split, stream, [&](std::span<const uint8_t> chunk) {
-      // Receive straight into the free end, as the client does.
-      std::memcpy(buffer->freeSpace().data(), chunk.data(), chunk.size());
-      buffer->commit(chunk.size());
+    size_t fed = 0;
+    forEachRead(split, stream, fed, [&](std::span<const uint8_t> chunk) {
+      // Receive straight into the free end, as the client does, and no more than it holds.
+      size_t taken = std::min(chunk.size(), buffer->freeSpace().size());
+      std::memcpy(buffer->freeSpace().data(), chunk.data(), taken);
+      buffer->commit(taken);
+      fed += taken;
       MailHeader header;
       std::span<const uint8_t> body;
       // lock reports false once no complete mail is buffered, which ends the loop for this chunk.
@@ -183,6 +228,14 @@
   }
 }
 
+TEST(MailBuffer, LockAndUnlockReadTheSameMails) {
+  expectLockAndUnlockRead(sampleMails());
+}
+
+TEST(MailBuffer, LockAndUnlockReadAStreamLongerThanTheBuffer) {
+  expectLockAndUnlockRead(randomMails());
+}
+
 TEST(MailBuffer, VisitorStoppingOnTheSecondMailLeavesItFirst) {
   std::vector<Mail> three = {{0, 2, bytesOf("12345678")}, {0, 4, {9, 9}}, {0, 8, {}}};
   std::vector<uint8_t> stream = streamOf(three);
